The chunkwrap program tests say that both chunks hold the directly written values with mask 0, but only the second chunk's stored bytes and mask are read back. Runs with a failing write or read test are judged by status and printed text, so lost or damaged chunks would go unnoticed. The second chunk also gets thin coverage when a direct read or the storage call under the write fails there. Please have the tests confirm the stored chunks after clean runs and after read-test and second-write failures, and cover those second-chunk failures, so that wrapper regressions show up.

The clean-run test carries a comment saying that both chunks hold the directly written values, stored with mask 0. The lines below it prove less than that. `read_dataset` shows that an ordinary read returns all eight values, but the direct read uses one offset, `{4}`, so `mask` and `chunk` describe the second chunk alone. The first chunk's stored mask is never looked at. The comment above `read_dataset` has a similar gap: it promises "chunk k as stored", while the function under it opens the file and reads the whole dataset.

The failing runs are checked even less. The write-failure loop and the two read-failure tests look at the exit status and the text with line numbers taken out, and in places at the line or the number of reports. None of them opens the file afterwards. A program that damaged a good chunk while cleaning up after a failed check would print the same text and pass.

The second chunk is also thin on the failure side. The write loop uses `Q7DOwrite_chunk@1`, `Q7Dwrite_chunk@1` and `Q7DOwrite_chunk@2`, so the storage call is never made to fail on the second pass. For the second mask failure, the test compares the status and the line only. `line_of` gives -1 when it finds no match, and the rest of that run's output is not compared with anything.

I start with a reader that fulfils the old comment. `read_stored_chunk` takes a chunk number, turns it into an offset by multiplying with the number of values per chunk, and returns the mask with the values. The mask is preset to 0xFFFFFFFF, so a wrapper that leaves the mask untouched cannot look like one that stored 0. When the file or chunk cannot be read, the values stay empty, which no comparison with four expected values accepts.

On top of it, `expect_direct_chunk` checks one chunk in both views. The stored bytes must be 0, 11, 22, 33 with mask 0, and the ordinary read must show the same four numbers at that chunk's position. I want both views because they answer different questions: one goes around the filter pipeline and the other is what a normal reader gets. `expect_direct_chunks` applies this to chunks 0 and 1.

Take the clean run as an example. Under the present lines the direct read happens at offset 4 only, and it yields mask 0 and 0, 11, 22, 33. If chunk 0 were stored with a mask of 1, nothing there would look at that mask. Under the new lines chunk 0 is read at offset 0 as well, so a mask of 1 fails the comparison with `0u`, and the trace says "chunk 0".

I considered copying the open, direct read and close lines into each test that needs them. That would repeat about ten lines per test. The present form also has `ASSERT_GE` between opening and closing, so a failed dataset open returns from the test with the file still open in the test process. A helper that always reaches its closing calls once the file is open avoids both. I keep the literal eight-value comparison in the clean test, because it states the expected dataset in full at a glance.

For the write failures I loop over the two chunks and, for each, over the wrapper and the storage call. The present three faults stay, and `Q7Dwrite_chunk@2` completes the set. The two faults for one chunk stop the same outermost wrapper call, so they must report the same line of `test_direct_chunk_write`. I compare those two lines with each other and do not write a number down, since the number belongs to the program's source.

When the second write fails, the first has already succeeded, as the existing comment in that loop says. So with `k` equal to 1 the test now requires chunk 0 to hold the direct values with mask 0. With `k` equal to 0 nothing was directly written before the failure, so there is no such claim to make. I also make no claim about the chunk whose write failed: it probably keeps whatever the setup put there, but those values are not established here, and guessing them would make the test fragile.

For the read failures the expectation is simpler. The expected text itself says that the write test passed, so both chunks were written before the read test began, and a failing read has no reason to change them. The loop over the read checks therefore calls `expect_direct_chunks` after each fault. The comment above it already says that the run still closes the file, and I extend it to say that the file keeps what the write test stored.

I also add a test for direct reads that fail on the second chunk, with `Q7DOread_chunk@2` and `Q7Dread_chunk@2`, next to `Q7DOread_chunk@1` as the reference. The present mask test supports the expectation: its faults `keep_mask@1` and `keep_mask@2` must meet the same line, and its comment speaks of every pass, so the read test goes over the chunks with the same statements. A direct read failing on the second pass must therefore report the line it reports on the first. I would also like to fail the selection and the ordinary read on the second pass, but that they are repeated per chunk is only probable, so I leave those out.

The expected text for a passed write test and a failed read test now serves four comparisons, so I give it one function, `read_test_failed`. The second mask run is compared with it in full. If that run printed an additional line or lost the summary, the present status and line checks could still pass; under the new lines the text comparison fails.

The test that replaces an older file gains a look at the file after the first run as well. At present the dataset is read only after the second run, so a first run that left wrong contents over the leftover text would be noticed only through its status. Both looks use the stored-chunk check, which includes the eight values that the present comparison demands.

No check is loosened by any of this, and the program needs no change, because the new expectations rest on values, text and lines that the present tests already rely on. The name `q7do_compat.q7` moves into one constant since several more places need it. The cost is a few more program runs and some short file opens in the test process, which is small beside what the suite already starts.

@@ -21,6 +21,11 @@
 const std::string kAllPassed = "All direct chunk read/write wrapper tests passed.\n";
 const std::string kFailed = "*** TESTS FAILED ***\n";
 
+// The file the program leaves, and the values it writes directly to each
+// of the dataset's two chunks.
+const std::string kFileName = "q7do_compat.q7";
+const std::vector<int> kDirectValues = {0, 11, 22, 33};
+
 q7test::CommandResult run_in(const TempDir &dir, const std::string &faults = "") {
     std::string env = faults.empty() ? "" : "QUOR7_FAULTS='" + faults + "' ";
     return q7test::run("cd '" + dir.path().string() + "' && " + env + q7test::program("chunkwrap_test"));
@@ -30,6 +35,12 @@
 // line number taken out (its value belongs to the program's source).
 std::string failed_block(const std::string &procedure) {
     return "*FAILED*\n   at chunkwrap_test:LINE in " + procedure + "()...\n*FAILED*\n";
+}
+
+// All that a run prints when the write test passes and the read test
+// fails, with the line number taken out.
+std::string read_test_failed() {
+    return kWriteTesting + " PASSED\n" + kReadTesting + failed_block("test_direct_chunk_read") + kFailed;
 }
 
 std::string without_line_numbers(const std::string &out) {
@@ -50,7 +61,7 @@
     return std::regex_search(out, m, at) ? std::stoi(m[1]) : -1;
 }
 
-// The dataset as an ordinary read sees it, and chunk k as stored.
+// The dataset as an ordinary read sees it; empty when it cannot be read.
 std::vector<int> read_dataset(const std::string &path) {
     std::vector<int> values(8, -1);
     q7id_t file = Q7Fopen(path.c_str(), Q7F_ACC_RDONLY, 0);
@@ -62,6 +73,42 @@
     return ok ? values : std::vector<int>{};
 }
 
+struct StoredChunk {
+    uint32_t mask = 0xFFFFFFFFu;
+    std::vector<int> values;
+};
+
+// Chunk k (0 or 1) as stored; without values when it cannot be read.
+StoredChunk read_stored_chunk(const std::string &path, size_t k) {
+    StoredChunk chunk;
+    q7id_t file = Q7Fopen(path.c_str(), Q7F_ACC_RDONLY, 0);
+    if (file < 0) return chunk;
+    q7id_t dset = Q7Dopen2(file, "direct_chunk_io", 0);
+    q7size_t offset[1] = {k * kDirectValues.size()};
+    std::vector<int> values(kDirectValues.size(), -1);
+    if (dset >= 0 && Q7DOread_chunk(dset, 0, offset, &chunk.mask, values.data()) >= 0) chunk.values = values;
+    Q7Dclose(dset);
+    Q7Fclose(file);
+    return chunk;
+}
+
+// Chunk k holds the directly written values: stored with mask 0, and the
+// same to an ordinary read.
+void expect_direct_chunk(const std::string &path, size_t k) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    StoredChunk chunk = read_stored_chunk(path, k);
+    EXPECT_EQ(chunk.mask, 0u);
+    EXPECT_EQ(chunk.values, kDirectValues);
+    std::vector<int> seen = read_dataset(path);
+    ASSERT_EQ(seen.size(), 2 * kDirectValues.size());
+    for (size_t i = 0; i < kDirectValues.size(); ++i)
+        EXPECT_EQ(seen[k * kDirectValues.size() + i], kDirectValues[i]) << "element " << i;
+}
+
+void expect_direct_chunks(const std::string &path) {
+    for (size_t k = 0; k < 2; ++k) expect_direct_chunk(path, k);
+}
+
 TEST(ChunkwrapProgram, CleanRunPassesAndLeavesTheFile) {
     TempDir dir;
     auto r = run_in(dir);
@@ -69,36 +116,26 @@
     EXPECT_EQ(r.out, kWriteTesting + " PASSED\n" + kReadTesting + " PASSED\n" + kAllPassed);
     EXPECT_EQ(r.err, "");
     // Both chunks hold the directly written values, stored with mask 0.
-    EXPECT_EQ(read_dataset(dir.file("q7do_compat.q7")), (std::vector<int>{0, 11, 22, 33, 0, 11, 22, 33}));
-    q7id_t file = Q7Fopen(dir.file("q7do_compat.q7").c_str(), Q7F_ACC_RDONLY, 0);
-    ASSERT_GE(file, 0);
-    q7id_t dset = Q7Dopen2(file, "direct_chunk_io", 0);
-    ASSERT_GE(dset, 0);
-    q7size_t offset[1] = {4};
-    uint32_t mask = 0xFFFFFFFFu;
-    int chunk[4] = {-1, -1, -1, -1};
-    EXPECT_GE(Q7DOread_chunk(dset, 0, offset, &mask, chunk), 0);
-    EXPECT_EQ(mask, 0u);
-    EXPECT_EQ(std::vector<int>(chunk, chunk + 4), (std::vector<int>{0, 11, 22, 33}));
-    Q7Dclose(dset);
-    Q7Fclose(file);
+    EXPECT_EQ(read_dataset(dir.file(kFileName)), (std::vector<int>{0, 11, 22, 33, 0, 11, 22, 33}));
+    expect_direct_chunks(dir.file(kFileName));
 }
 
 TEST(ChunkwrapProgram, ReplacesAFileLeftByAnEarlierRun) {
     TempDir dir;
     {
-        FILE *old = std::fopen(dir.file("q7do_compat.q7").c_str(), "wb");
+        FILE *old = std::fopen(dir.file(kFileName).c_str(), "wb");
         ASSERT_NE(old, nullptr);
         std::fputs("left over from an earlier run, not a Quor7 file at all", old);
         std::fclose(old);
     }
     auto first = run_in(dir);
     EXPECT_EQ(first.status, 0) << first.out << first.err;
+    expect_direct_chunks(dir.file(kFileName));
     // A second run replaces the first run's file.
     auto second = run_in(dir);
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(read_dataset(dir.file("q7do_compat.q7")), (std::vector<int>{0, 11, 22, 33, 0, 11, 22, 33}));
+    expect_direct_chunks(dir.file(kFileName));
 }
 
 TEST(ChunkwrapProgram, FileThatCannotBeCreatedPrintsOnlyTheSummary) {
@@ -123,15 +160,24 @@
 }
 
 TEST(ChunkwrapProgram, FailedWriteTestStillRunsTheReadTest) {
-    // The wrapper itself, the storage call under it, and the second chunk
-    // after the first succeeded.
-    for (const char *fault : {"Q7DOwrite_chunk@1", "Q7Dwrite_chunk@1", "Q7DOwrite_chunk@2"}) {
-        SCOPED_TRACE(fault);
-        TempDir dir;
-        auto r = run_in(dir, fault);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(without_line_numbers(r.out),
-                  kWriteTesting + failed_block("test_direct_chunk_write") + kReadTesting + " PASSED\n" + kFailed);
+    // The wrapper itself and the storage call under it, on the first chunk
+    // and on the second after the first succeeded.
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string nth = "@" + std::to_string(k + 1);
+        std::vector<int> lines;
+        for (const std::string &fault : {"Q7DOwrite_chunk" + nth, "Q7Dwrite_chunk" + nth}) {
+            SCOPED_TRACE(fault);
+            TempDir dir;
+            auto r = run_in(dir, fault);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(without_line_numbers(r.out),
+                      kWriteTesting + failed_block("test_direct_chunk_write") + kReadTesting + " PASSED\n" + kFailed);
+            lines.push_back(line_of(r.out, "test_direct_chunk_write"));
+            // The chunk written before the failure keeps its values.
+            if (k == 1) expect_direct_chunk(dir.file(kFileName), 0);
+        }
+        // Both faults meet the same check of the write test.
+        EXPECT_EQ(lines[0], lines[1]) << "chunk " << k;
     }
 }
 
@@ -139,17 +185,35 @@
     TempDir dir;
     auto r = run_in(dir, "Q7DOread_chunk:keep_mask@1");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(without_line_numbers(r.out),
-              kWriteTesting + " PASSED\n" + kReadTesting + failed_block("test_direct_chunk_read") + kFailed);
+    EXPECT_EQ(without_line_numbers(r.out), read_test_failed());
     // On the second chunk too: the mask is preset again on every pass.
     TempDir dir2;
     auto r2 = run_in(dir2, "Q7DOread_chunk:keep_mask@2");
     EXPECT_EQ(r2.status, 1);
+    EXPECT_EQ(without_line_numbers(r2.out), read_test_failed());
     EXPECT_EQ(line_of(r2.out, "test_direct_chunk_read"), line_of(r.out, "test_direct_chunk_read"));
 }
 
+// A direct read failing on the second chunk, in the wrapper or in the
+// storage call under it, meets the same check as on the first chunk.
+TEST(ChunkwrapProgram, DirectReadFailingOnTheSecondChunkFailsTheReadTest) {
+    std::vector<int> lines;
+    for (const char *fault : {"Q7DOread_chunk@1", "Q7DOread_chunk@2", "Q7Dread_chunk@2"}) {
+        SCOPED_TRACE(fault);
+        TempDir dir;
+        auto r = run_in(dir, fault);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(without_line_numbers(r.out), read_test_failed());
+        expect_direct_chunks(dir.file(kFileName));
+        lines.push_back(line_of(r.out, "test_direct_chunk_read"));
+    }
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
 // Each check of the read test has a place of its own in the "at" line;
-// a failed check cleans up quietly and the run still closes the file.
+// a failed check cleans up quietly and the run still closes the file,
+// which keeps what the write test stored.
 TEST(ChunkwrapProgram, EachReadCheckReportsItsOwnLine) {
     const char *faults[] = {
         "Q7Screate_simple@2",    // memory dataspace (the setup made the first)
@@ -168,8 +232,8 @@
         TempDir dir;
         auto r = run_in(dir, fault);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(without_line_numbers(r.out),
-                  kWriteTesting + " PASSED\n" + kReadTesting + failed_block("test_direct_chunk_read") + kFailed);
+        EXPECT_EQ(without_line_numbers(r.out), read_test_failed());
+        expect_direct_chunks(dir.file(kFileName));
         EXPECT_LE(reports(r.err), 1u) << r.err;  // none from the clean-up
         lines.push_back(line_of(r.out, "test_direct_chunk_read"));
     }
